When a FONT line separates some of its parameters with ";" instead of ",", the check for drawing cards apart looks for the font's colours in the wrong places. It can then miss a colour that draws random numbers or moves colour variables on, so cards may differ from those drawn in order. Such FONT lines should be judged by the colours the cards really take. COLORS lines should be judged as before.

`FontColorsMove` splits a FONT line with `SetCommaText` alone and then looks at the indexes in `FontColorParameters`, 3 and 4. That is right only while every parameter is separated by a comma. `GivesColorRule` already knows better for COLORS lines: when a ";" stands outside quotes, it splits the text again with ";" turned into ",", and it answers true when the split may differ from card to card. FONT lines most likely reach the cards through the same parameter reading, so they need the same treatment. This is an inference from the COLORS handling, and the FONT executor is worth checking against it.

Take `FONT=Arial;12,B,#FF0000#0000FF`. Today the items are `Arial;12`, `B` and the gradient, so the count is 3. Index 3 is already out of range, the loop breaks, and the gradient is never examined. With the ";" read as a separator there are four items, index 3 holds the gradient, and it gets judged. `ColorFit` does not let gradients pass as they stand, so the answer becomes true. The opposite error goes away too: in `FONT=Arial,12,B,#000000;#FFFFFF`, index 3 holds both colours as one text today, whereas they become two plain colours at indexes 3 and 4.

I want one splitting rule for both kinds of line, so I move it into a small helper, `PartedAsCardsRead`, which fills the item list and returns false when the split is uncertain. Copying the COLORS block into `FontColorsMove` would also work, but the two copies could drift apart, and that kind of difference is the cause of this problem. The test for a ";" in the first item stays in `GivesColorRule`, because there the first item is the card range. In a FONT line the first item is the font name, and a ";" after it is just a separator, so treating it as uncertain would be needlessly strict.

The uncertain case is a ";" outside quotes together with a "|" or a quote character anywhere in the line. For `FONT=Arial;12,B,#000000|#FF0000`, today's answer is false because there are only three items. The new answer is true without looking at the colours. That is deliberately cautious: the likely cost is that TEXT lines also run in the first pass, while a wrong false can change what the cards look like. Lines without a ";" outside quotes are split exactly as they are now.

For COLORS the order of the tests changes slightly but the outcome does not: an empty list, a ";" in the first item, a "|" or a quote still give true when a ";" stands outside quotes, and otherwise the same replaced text is split. Tests should pin down that a TEXT line after the gradient example is marked for the first pass, that it is not marked when the same FONT line holds the plain colour `#000000`, and that the "|" example is marked. An existing kind of COLORS line with ";" should keep its result.

@@ -298,10 +298,24 @@
 // FONT=name, size, style, text colour [, background colour, ...]: the colours, by parameter index.
 constexpr std::array<int, 2> FontColorParameters{3, 4};
 
+// Parts a line's parameters as its cards take them: a ";" outside quotes parts them as a "," does.
+// False when a "|" sequence or quotes stand in a line with such a ";": its elements may each part
+// differently, and the items are not to be used.
+bool PartedAsCardsRead(const QString& parameters, TStringListD& items) {
+    if (!HasSemicolonOutsideQuotes(parameters)) {
+        items.SetCommaText(parameters);
+        return true;
+    }
+    if (parameters.contains(u'|') || parameters.contains(u'"')) return false;
+    items.SetCommaText(ReplaceCharOutsideQuotes(parameters, u';', u','));
+    return true;
+}
+
 // Whether a FONT line's colours, as the cards take them, move anything on when a text reads them.
+// A line whose elements may each part differently counts as moving something on.
 bool FontColorsMove(const TCarriedState& carried, const QString& parameters, bool variablesStep) {
     TStringListD items;
-    items.SetCommaText(parameters);
+    if (!PartedAsCardsRead(parameters, items)) return true;
     for (const int index : FontColorParameters) {
         if (index >= items.Count()) break;
         for (const QString& element : ParameterElements(carried.Run.RowGroups, items[index]))
@@ -317,11 +331,9 @@
 bool GivesColorRule(const QString& parameters) {
     TStringListD items;
     items.SetCommaText(parameters);
-    if (HasSemicolonOutsideQuotes(parameters)) {
-        if (items.IsEmpty() || items[0].contains(u';') || parameters.contains(u'|') || parameters.contains(u'"'))
-            return true;
-        items.SetCommaText(ReplaceCharOutsideQuotes(parameters, u';', u','));
-    }
+    // The first item is the card range, which a ";" may part differently for each card.
+    if (HasSemicolonOutsideQuotes(parameters) && (items.IsEmpty() || items[0].contains(u';'))) return true;
+    if (!PartedAsCardsRead(parameters, items)) return true;
     const int firstRule = 1 + ColorVariableCount;
     for (int rule = firstRule; rule < std::min(items.Count(), firstRule + ColorVariableCount); ++rule)
         if (!items[rule].trimmed().isEmpty()) return true;
